When the running program is ended by SIGTERM, SIGINT or SIGHUP (a plain kill, Ctrl+C in the terminal it was started from, or that terminal closing), it dies on the spot. The settings, the recent-file list, the dialogs' last folder and the main window's placement from that run are lost, although closing the window would have kept them. Please have these signals keep the same things once the main window is up. It must ask no question, leave scan journals for the next start, still end by the signal, and leave alone a signal the starter had ignored.

Run calls QApplication::exec() and then ExitInstance, but only when the main window reports IsClosed(). ExitInstance is where m_settings.Write, WriteRecentFiles and WriteLastFolder are called. So the settings reach the disk only if the event loop returns after the window was closed in the normal way.

Nothing in Run deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep the disposition the process was started with, which is normally the default action, and the kernel ends the process inside exec(). ExitInstance is never reached, and everything the user changed since the last normal exit is gone. For a program started from a terminal, or stopped by a service manager, that is an ordinary way to end.

One case shows it. The user chooses a new folder in the Open dialog, opens a pattern from it, moves the window and then presses Ctrl+C in the terminal. Under the present lines SIGINT, number 2, kills the process. The settings file still holds the old folder, the old recent files and the old placement, and a shell reports status 130.

With the new lines the handler puts the byte 2 into a pipe, and the event loop picks it up. The program captures the placement, runs ExitInstance and then raises signal 2 with its default action. The file now holds the new folder, list and placement, and the shell still reports 130. For SIGTERM, number 15, the status is 143 both before and after.

The work cannot be done in the handler itself. Writing settings allocates memory and takes locks, and a signal can arrive in the middle of either. The handler therefore makes a single write() call, which is async-signal-safe, and preserves errno around it. A QSocketNotifier on the read end brings the signal to the GUI thread, where calling ExitInstance is an ordinary function call. It does not matter which thread the kernel picks for delivery, because the pipe is the same for all of them.

I considered calling close() on the main window, since that is the normal path. But closing asks every modified document whether to save, and whoever sends SIGTERM usually waits a few seconds and then sends SIGKILL. A question nobody answers would lose the settings after all. The signal path therefore asks nothing, and unsaved changes in a pattern are lost exactly as they are today.

I also considered leaving the loop with QCoreApplication::exit() and letting the destructors run. That would unwind any open modal dialog as if it had been cancelled, and it would destroy the documents in an orderly way. An orderly close is probably what makes a scan journal disappear, and a scan interrupted by a signal is exactly what the next start should offer back. Ending by the signal right after ExitInstance closes no document, so the journals stay as they would after the kill today.

Raising the signal again, instead of returning a number, also keeps what the parent process sees. A shell or a service manager distinguishes "killed by SIGTERM" from an exit status, and anything that relies on this today should get the same answer. The disposition is set to SIG_DFL just before raise(), so the handler cannot catch the second delivery.

The watch has to start just before exec(), not earlier. During InitInstance the state may still hold start-up values, and ExitInstance at that moment could overwrite good stored settings with them. There is also no main event loop yet to read the pipe. A signal during start-up, and during a command-line print, which returns from Run before this point, therefore keeps its immediate effect.

A signal that was already ignored needs care. nohup starts a program with SIGHUP set to SIG_IGN, and a handler installed blindly would make the program end on the very hangup it was told to survive. So I read the current disposition of each signal first and install the handler only where it is not SIG_IGN. The destructor puts the old dispositions back, which matters when Run is used inside a larger process such as a test program.

Placement needs one step of its own. It is normally captured while the window closes, and ExitInstance only writes what m_state.placement holds. The callback therefore calls CapturePlacement() when the window is not yet closed. If it has closed and only the quit is still pending, the captured value is kept, because a hidden window is a poorer source. I do not put this into ExitInstance, because the tests call that function directly and should get what they get now.

The order in ExitInstance already suits this path: the settings are written first and m_pInstance is released last. A copy started in that moment can become the first copy only after the files are written, so it reads the new values. That order now matters for a second way out, so I state it in a comment there.

There are a few limits. If pipe2 fails, the program says so on standard error and the signals keep their immediate effect, which is no worse than today. While the GUI thread is busy, the signal waits until the event loop runs again, and repeated signals only add bytes to the pipe; SIGKILL remains for a program that hangs. SA_RESTART covers most interrupted system calls, but poll() can still return EINTR in another thread, so it should be checked that the pipe listener tolerates that.

A test should start the program as a child process with its own settings file, wait until the main window is up, change something that is stored, and send SIGTERM. It should then check that the child was terminated by signal 15 and that the file holds the new value. A second case starts the child with SIGHUP ignored, sends SIGHUP and expects it to keep running. A third sends SIGTERM during a live scan and expects its journal still to be in the folder.

@@ -22,10 +22,63 @@
 #include <QFile>
 #include <QIcon>
 #include <QPalette>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+
+// The signals by which a terminal or a service manager asks a program to end.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The writing end of the pipe of the CEndSignalWatch there is; -1 while there is none.
+volatile std::sig_atomic_t g_endSignalFd = -1;
+
+// The signal handler: hands the signal's number to the event loop, and does nothing that
+// is not allowed in a handler.
+void OnEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // A full pipe holds signals enough to end the program.
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal of kEndSignals does not end the program on the spot: the event
+// loop runs atEnd first, then the program ends by that signal after all. A signal that
+// was ignored when the program started (nohup) stays ignored. Made on the GUI thread, one
+// at a time.
+class CEndSignalWatch
+{
+public:
+    explicit CEndSignalWatch(std::function<void()> atEnd);
+    ~CEndSignalWatch();
+    CEndSignalWatch(const CEndSignalWatch&) = delete;
+    CEndSignalWatch& operator=(const CEndSignalWatch&) = delete;
+
+private:
+    void OnSignalArrived();
+
+    std::function<void()> m_atEnd;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> m_previous{};
+    // None when the pipe could not be made: the signals are left as they were.
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+};
+
+} // namespace
 
 CVespiraApp::CVespiraApp(QString settingsPath, QObject* parent)
     : QObject(parent), m_services(m_ui), m_settings(std::move(settingsPath)),
@@ -230,7 +283,54 @@
     m_settings.Write(m_state);
     m_settings.WriteRecentFiles(m_docs.RecentFiles());
     m_settings.WriteLastFolder(m_docs.LastFolder());
+    // Last: a copy that starts once this one has let go reads the settings just written.
     m_pInstance.reset();
+}
+
+CEndSignalWatch::CEndSignalWatch(std::function<void()> atEnd) : m_atEnd(std::move(atEnd))
+{
+    if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "vespira: no pipe for signals: %s; a signal will not save the settings\n",
+                     std::strerror(errno));
+        return;
+    }
+    m_pNotifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
+                     [this] { OnSignalArrived(); });
+    g_endSignalFd = m_pipe[1];
+
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+        if (m_previous[i].sa_handler != SIG_IGN)
+            ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+}
+
+CEndSignalWatch::~CEndSignalWatch()
+{
+    if (!m_pNotifier)
+        return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+        ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+    g_endSignalFd = -1;
+    m_pNotifier.reset();
+    ::close(m_pipe[0]);
+    ::close(m_pipe[1]);
+}
+
+void CEndSignalWatch::OnSignalArrived()
+{
+    unsigned char number = 0;
+    if (::read(m_pipe[0], &number, 1) != 1)
+        return;
+    m_atEnd();
+    // Whoever started the program sees it ended by the signal, as without the watch.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 int CVespiraApp::Run(const CommandLineInfo& commandLine)
@@ -244,6 +344,14 @@
     case StartResult::Run:
         break;
     }
+    // Only now: before the settings were read, writing them would lose the stored ones.
+    // A signal asks no question, as nobody may be there to answer; the documents are not
+    // closed, so the journals of their scans stay for the next start.
+    const CEndSignalWatch endSignals([this] {
+        if (m_pMainFrame && !m_pMainFrame->IsClosed())
+            m_state.placement = m_pMainFrame->CapturePlacement();
+        ExitInstance();
+    });
     const int status = QApplication::exec();
     if (m_pMainFrame && m_pMainFrame->IsClosed())
         ExitInstance();
